The side-by-side editor test proves less than its comments say. It closes the second editor before destroying that instance, so destruction with an open window is never exercised there. Its check for separate frames would also pass if the second window had never opened.

The test also says nothing about time. Two open editors should each keep their own 40 ms idle throttle and their own blink phase, even when their clocks disagree. Please cover these cases, because hosts routinely run several instances in one process and state shared between them is hard to spot otherwise.

The side-by-side test opens the fixture's editor, opens a second one through a hand-written dispatcher call on `e2`, and compares the two frame pointers. It then closes the second editor, checks that the first still has a frame, and calls `second.reset()`. The comment directly above the reset says that destroying an instance with its window still open closes the window. By that point, though, the second window is already closed, because `effEditClose` has been sent to `e2` a few lines earlier. The comment describes a case that the test does not reach.

The frame comparison has a weakness too. `EXPECT_NE(editor->getFrame(), other->getFrame())` is satisfied by any two different pointers. Suppose the second open did nothing: the first frame would be a valid address, the second would be null, and the check would still pass. With an assertion that `other->getFrame()` is not null placed before the comparison, the same input stops the test at once. I also expect the second open to return 1, and I expect the second frame to be null once that editor has been closed.

To make the destruction case real, the second editor has to be opened again just before the reset. I prefer this to dropping the earlier close, because that close carries a check of its own: closing one editor must leave the other's window alone. Both cases fit in the same test if the reopen sits between them. I do rely on the editor's destructor coping with an open window. The existing comments state that as the intended behaviour, and the later idle and close on the first instance then show that it survives its neighbour.

The larger gap is time. Each `Editor` has its own tick source, its own last idle tick and its own pass counter, and it does full work at most every 40 ms. The calibration button blinks at 256 ms per phase, driven by the tick count that the idle pass hands it. If any of that state became shared between instances, comparing frames would not reveal it. So I want two open editors on clocks that disagree, with both buttons set to the same signal.

I start the first clock at 5220 and the second 256 ms later, at 5476, which is half of the 512 ms blink period. After a first step of 40 ms on both clocks, the first moves another 40 ms and the second only 39. The first editor must then have done two passes and the second just one. If the last idle tick were shared, the second editor would measure its distance from the first one's tick, 5555 against 5300, which is 255 ms. It would make an extra pass, and the count would expose it.

The blink phases follow from the same numbers. At 5300 the remainder modulo 512 is 180, which is below 256, so the first button is lit. The second editor's last full pass is at 5516, where the remainder is 396, so its button is dark. A further 100 ms on both clocks brings them to 5400 and 5655, with remainders 280 and 23, and the two states swap. Checking the swap matters, because a button that was missing or never blinked would pass a single dark check.

Both tests send opcodes to a second plugin, and the fixture's `dispatch` can only reach its own. Repeating the raw dispatcher call with its index and opt arguments would work, but it is noisy and easy to get wrong. I would rather let the fixture dispatch to any given plugin and have `dispatch` forward to that with `*plugin`. Its signature and defaults stay as they are, so existing calls to it are unaffected.

The tick variables should be declared before the second plugin, so that they outlive it, since its editor holds a lambda that refers to one of them by reference. Both editors are closed before the test ends, as the blinking test already does for its single editor. The opening comment of the file should also mention that instances run on separate clocks. No product code needs to change.

@@ -1,5 +1,6 @@
 // The editor object offscreen: its size, opening and closing any number of
-// times, the 40 ms idle throttle, several instances at once, snapshots.
+// times, the 40 ms idle throttle, several instances at once, each on its
+// own clock, snapshots.
 #include <gtest/gtest.h>
 
 #include <cairo/cairo.h>
@@ -34,9 +35,14 @@
     }
     // Calls go through the AEffect dispatcher the way a host sends them, with index 0 and opt
     // 0.0f, rather than calling the editor directly.
+    static VstIntPtr dispatchTo(Plugin& target, VstInt32 opcode, VstIntPtr value = 0,
+                                void* ptr = nullptr) {
+        AEffect* e = target.getAeffect();
+        return e->dispatcher(e, opcode, 0, value, ptr, 0.0f);
+    }
+    // The same for the fixture's own plugin.
     VstIntPtr dispatch(VstInt32 opcode, VstIntPtr value = 0, void* ptr = nullptr) {
-        AEffect* e = plugin->getAeffect();
-        return e->dispatcher(e, opcode, 0, value, ptr, 0.0f);
+        return dispatchTo(*plugin, opcode, value, ptr);
     }
 
     // Members are built in declaration order and destroyed in reverse, so the plugin is destroyed
@@ -145,6 +151,45 @@
     // Requiring both states rules out a button that is stuck lit or stuck dark.
     EXPECT_NE(std::count(lit.begin(), lit.end(), true), 0);
     EXPECT_NE(std::count(lit.begin(), lit.end(), false), 0);
+    dispatch(effEditClose);
+}
+
+TEST_F(EditorTest, InstancesSideBySideKeepTheirOwnClocks) {
+    // Half a blink period apart: one button is lit while the other is dark.
+    uint32_t tick = 5220;
+    uint32_t otherTick = tick + 256;
+    auto second = std::make_unique<Plugin>(HostRecorder::callback);
+    auto* other = static_cast<Editor*>(second->getEditor());
+    ASSERT_NE(other, nullptr);
+    editor->setTickSource([&] { return tick; });
+    other->setTickSource([&] { return otherTick; });
+    dispatch(effEditOpen);
+    dispatchTo(*second, effEditOpen);
+    plugin->setParameterAutomated(zelto::kParamCalibrate, 0.375f);  // left channel
+    second->setParameterAutomated(zelto::kParamCalibrate, 0.375f);
+    auto step = [&](uint32_t ms, uint32_t otherMs) {
+        tick += ms;
+        otherTick += otherMs;
+        editor->idle();
+        other->idle();
+    };
+    auto lit = [](Editor* e) {
+        auto* calib = static_cast<CCalibButton*>(e->findControl(zelto::kParamCalibrate));
+        return calib != nullptr && calib->currentOffset() >= CCalibButton::kBlinkOffset;
+    };
+    const uint64_t start = editor->idlePasses();
+    const uint64_t otherStart = other->idlePasses();
+    step(40, 40);
+    step(40, 39);
+    EXPECT_EQ(editor->idlePasses(), start + 2);
+    EXPECT_EQ(other->idlePasses(), otherStart + 1) << "39 ms on its own clock: nothing";
+    EXPECT_TRUE(lit(editor));
+    EXPECT_FALSE(lit(other));
+    // 100 ms later each clock has crossed into its next phase.
+    step(100, 100);
+    EXPECT_FALSE(lit(editor));
+    EXPECT_TRUE(lit(other));
+    dispatchTo(*second, effEditClose);
     dispatch(effEditClose);
 }
 
@@ -230,14 +275,17 @@
     auto* other = static_cast<Editor*>(second->getEditor());
     ASSERT_NE(other, nullptr);
     dispatch(effEditOpen, 0, nullptr);
-    AEffect* e2 = second->getAeffect();
-    e2->dispatcher(e2, effEditOpen, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(dispatchTo(*second, effEditOpen), 1);
     // Each instance must own a separate frame.
+    ASSERT_NE(other->getFrame(), nullptr);
     EXPECT_NE(editor->getFrame(), other->getFrame());
-    e2->dispatcher(e2, effEditClose, 0, 0, nullptr, 0.0f);
+    dispatchTo(*second, effEditClose);
+    EXPECT_EQ(other->getFrame(), nullptr);
     // Closing the second editor must leave the first one's window open.
     EXPECT_NE(editor->getFrame(), nullptr);
     // Destroying an instance with its window still open closes the window.
+    EXPECT_EQ(dispatchTo(*second, effEditOpen), 1);
+    ASSERT_NE(other->getFrame(), nullptr);
     second.reset();
     // The first instance still handles idle and close after its neighbour was destroyed with its
     // window open.
